Fitting a column width or a row height does more work per cell than the result needs. Fitting a row sets up the font and its metrics again for each measured cell, even when the whole row shares one font. Fitting a column runs a regular expression over each text, although most texts hold no line break. Both also put positions that store no record through the content and merge tests. Auto Width, Auto Height and double-clicking a header border on large sheets should avoid this repeated work. The fitted sizes must stay exactly as they are.

Both fitting functions walk one column or one row across the sheet's whole content extent and keep a running maximum. They serve the double-click on a header border and the commands that set header sizes, so their cost is felt directly while the user waits. The formula for the result is fine. What I want to reduce is the work done at each position of the walk, because that is what grows with the sheet.

The clearest waste is in FittedRowHeight. For each measured cell it calls QtFontOfRecord, which returns a new QFont, and later builds a QFontMetricsF from it only to ask for height(). Neither depends on anything but the font record. FittedColumnWidth already avoids this with a map from font record address to metrics, so the two functions disagree about something they both need. A row of 200 unwrapped cells in one font builds 200 QFont objects and 200 metrics objects today, and every one of them gives the same height.

I therefore move the map out of FittedColumnWidth into a small helper that both functions use. Its entries hold the QFont as well as the metrics, because WrapTextLines takes a QFont and the row function has to pass one. The helper also makes the choice that both functions currently spell out separately: the font of the cell's style when it has one, otherwise the default style's font. With it, the row of 200 cells builds one QFont and one QFontMetricsF, and the other 199 cells cost a hash lookup each. The maximum is still one line times that font's height.

I keep the helper local to each call instead of making it static. The key is the address of a font record, and the style cache owns those records. An address that outlives the call could come to stand for a different font, and a static map would need invalidation that nothing here provides. Within one call the sheet is only read, so the addresses are safe as keys. I also keep the default font as a pointer that is dereferenced only when a measured cell needs it, which is how the present lines treat it.

The second cost is in the column function. Every display text goes through split with the LineBreaks expression, which runs the regular expression engine and allocates a list, even for a text such as "1250". That text comes back as a list with one element, "1250", and its advance is measured. The new TextWidth first looks for a CR or an LF. When the text has neither, it measures the text as it stands. For "1250" the number is the same advance as before, without the regular expression or the list.

For a text that does hold a break, I leave the split alone. A hand-written scanner could replace it completely, but it would have to restate the rule for CR LF, CR and LF, and it would gain little, because multi-line cells are probably a small minority. So "ab\r\nlonger" is still split into "ab" and "longer", and the wider advance still wins. The two contains calls do not have to agree with the expression about where a line ends. They only have to notice that one of its two characters is present, and every alternative of the expression contains CR or LF.

The third cost is in MeasuredCell. It calls HasCellContent and CheckInMergeRange before it asks OwnCell for the stored record. The content row count belongs to the whole sheet, so a column with three entries on a sheet with 5000 content rows asks the content question 5000 times. OwnCell is a constant-time slot lookup, so I ask it first and return at once when it gives null. This cannot change the answer: a null record already leads to a null result, either through one of the tests or through the final return. For positions that do hold a record, both tests still run in the same order. A position covered by a merged area is therefore still left out, whether or not it has a record of its own.

The wrapped branch of FittedRowHeight keeps its shape. It still fetches the display text only when WordBreak is set, and it still wraps at the column's size less the two margins. Only the font it passes now comes from the shared entry. Wrapping itself stays as expensive as it is, since the line count really depends on each text. I considered skipping cells that cannot exceed the current maximum, but that cannot be known for a wrapped cell before it is wrapped, so I leave it out.

One detail of the helper needs care. The metrics are built from the QFont stored beside them, so the font member must be declared first, because members are initialised in declaration order. Using try_emplace means the entry is constructed only when the record is new to the map. References into an unordered_map stay valid when it grows, so holding the returned entry for the rest of a loop pass is safe.

Tests should pin the sizes, not the speed. For columns, I would compare a plain text with the same text as the widest line among CR LF, CR and LF breaks, and expect equal widths. For rows, a row mixing two font sizes should take the larger one in either cell order, and a wrapped cell should still count its lines in its own font. A cell without a font of its own should be measured in the default font. A column or row whose only text lies in a merged area should still give the header's default size.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// A font record's Qt font with its metrics.
+struct TMeasuredFont {
+  explicit TMeasuredFont(const TcxSSFontRec& record) : Font(QtFontOfRecord(record)), Metrics(Font) {}
+
+  QFont Font;  // before Metrics, which is built from it
+  QFontMetricsF Metrics;
+};
+
+// The fonts met while one column or row is fitted, each built once per distinct font record
+// address. Lives no longer than the fitting call, so the addresses stay valid.
+class TMeasuredFonts {
+public:
+  explicit TMeasuredFonts(const TcxSSFontRec* defaultFont) : FDefaultFont(defaultFont) {}
+
+  // The cell's own font, or the default font when its style has none.
+  const TMeasuredFont& OfCell(const TcxSSStoredCell& cell) {
+    const TcxSSFontRec* record = cell.StylePtr && cell.StylePtr->FontPtr ? cell.StylePtr->FontPtr : FDefaultFont;
+    return FFonts.try_emplace(record, *record).first->second;
+  }
+
+private:
+  const TcxSSFontRec* FDefaultFont;
+  std::unordered_map<const TcxSSFontRec*, TMeasuredFont> FFonts;
+};
+
 // The line breaks of a cell's text: CR LF, CR or LF.
 const QRegularExpression& LineBreaks() {
   static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
@@ -32,31 +57,38 @@
 
 // A cell with text of its own that is not part of a merged area.
 const TcxSSStoredCell* MeasuredCell(const TcxSSBookSheet& sheet, std::int32_t col, std::int32_t row) {
+  // The slot lookup is the cheapest test and settles every position without a record.
+  const TcxSSStoredCell* cell = sheet.DataStorage().OwnCell(col, row);
+  if (!cell) return nullptr;
   TRect area;
   if (!HasCellContent(sheet, col, row) || sheet.DataStorage().CheckInMergeRange({col, row}, area))
     return nullptr;
-  return sheet.DataStorage().OwnCell(col, row);
+  return cell;
+}
+
+// The width of a text. One with line breaks is measured line by line; only its widest line counts.
+qreal TextWidth(const QFontMetricsF& metrics, const QString& text) {
+  // A text without a break is measured as it stands, without the regular expression.
+  if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    return metrics.horizontalAdvance(text);
+  qreal width = 0;
+  for (const QString& line : text.split(LineBreaks()))
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 } // namespace
 
 std::int32_t FittedColumnWidth(const TcxSSBookSheet& ASheet, std::int32_t ACol) {
   const TcxSSDataStorage& storage = ASheet.DataStorage();
-  const TcxSSFontRec* defaultFont = ASheet.Book().StyleCache().DefaultStyleRec()->FontPtr;
-  // Metrics are built once per distinct font record address within this call.
-  std::unordered_map<const TcxSSFontRec*, QFontMetricsF> metrics;
+  TMeasuredFonts fonts(ASheet.Book().StyleCache().DefaultStyleRec()->FontPtr);
   qreal width = 0;
   for (std::int32_t row = 0; row < ASheet.ContentRowCount(); ++row) {
     const TcxSSStoredCell* cell = MeasuredCell(ASheet, ACol, row);
     if (!cell) continue;
     TcxSSColor color = 0;
     const QString text = ToQString(storage.GetCellDisplayText(ACol, row, color));
-    const TcxSSFontRec* font = cell->StylePtr && cell->StylePtr->FontPtr ? cell->StylePtr->FontPtr : defaultFont;
-    auto found = metrics.find(font);
-    if (found == metrics.end()) found = metrics.emplace(font, QFontMetricsF(QtFontOfRecord(*font))).first;
-    // A text with line breaks is measured line by line; only its widest line counts.
-    for (const QString& line : text.split(LineBreaks()))
-      width = std::max(width, found->second.horizontalAdvance(line));
+    width = std::max(width, TextWidth(fonts.OfCell(*cell).Metrics, text));
   }
   if (width <= 0) return ASheet.Cols().DefaultSize();
   // A widest line of 40.3 pixels gives 41, plus a text margin on each side, plus 1 for the
@@ -67,21 +99,22 @@
 std::int32_t FittedRowHeight(const TcxSSBookSheet& ASheet, std::int32_t ARow) {
   const TcxSSDataStorage& storage = ASheet.DataStorage();
   const TcxSSCellStyleRec& defaultStyle = *ASheet.Book().StyleCache().DefaultStyleRec();
+  TMeasuredFonts fonts(defaultStyle.FontPtr);
   qreal height = 0;
   for (std::int32_t col = 0; col < ASheet.ContentColCount(); ++col) {
     const TcxSSStoredCell* cell = MeasuredCell(ASheet, col, ARow);
     if (!cell) continue;
     const TcxSSCellStyleRec& style = cell->StylePtr ? *cell->StylePtr : defaultStyle;
-    const QFont font = QtFontOfRecord(style.FontPtr ? *style.FontPtr : *defaultStyle.FontPtr);
+    const TMeasuredFont& font = fonts.OfCell(*cell);
     qsizetype lines = 1;
     // Only word-wrapped cells count several lines; any other cell counts one line even when its
     // text holds line breaks.
     if (style.WordBreak) {
       TcxSSColor color = 0;
       const QString text = ToQString(storage.GetCellDisplayText(col, ARow, color));
-      lines = WrapTextLines(font, text, ASheet.Cols().GetElementSize(col) - 2 * kCellTextMargin).size();
+      lines = WrapTextLines(font.Font, text, ASheet.Cols().GetElementSize(col) - 2 * kCellTextMargin).size();
     }
-    height = std::max(height, static_cast<qreal>(lines) * QFontMetricsF(font).height());
+    height = std::max(height, static_cast<qreal>(lines) * font.Metrics.height());
   }
   if (height <= 0) return ASheet.Rows().DefaultSize();
   // The margin the automatic row height adds to a line.
